The quad lookup test for formats other than A8R8G8B8 builds a single level per case, looks it up at level 0 and asks for four channels. Quad lookups that blend between mip levels, that get the level from derivatives, or that ask for fewer channels are therefore not checked for these formats. Extend the test so that mip chains of the 16-bit and float formats, wrapped and clamped, must match the one-point lookups bit for bit, with the level given and with derivatives given. Keep the present single-level cases. Mixed-up levels should be noticeable, and a failure should tell which case broke.

The test allocates one `PixelStore` per case, sets `cache.levelCount` to 1 and calls `SampleTextureLodQuad` with a level of 0 and a channel count of 4. Each selected lane is then compared with `SampleTextureLod` at the same point. That pins down the fetch and the bilinear filter within one level. Nothing in it can make a lookup choose or blend levels, and `cache.mipFilter` is not set at all.

The rasterizer offers two quad lookups with this layout and a channel count: one takes the level, the other, `SampleTextureGradQuadAddressed`, takes derivatives. Its header promises that each lane comes out as the one-point lookup gives it, for the first `channels` channels. The derivative form belongs in the same comparison, with `SampleTextureGrad` as its one-point counterpart.

I extend the existing case table instead of writing a second test. A second test would need its own sampler set-up, coordinates, masks and byte comparison, all of which the present loops already provide. `Case` therefore gets `levels`, `lod` and `channels` with defaults of 1, 0 and 4. The rows that exist today leave these fields out, so they keep their single level, their level of 0 and their four channels.

A mip chain is only a useful test if its levels differ. `FillHashed` derives a texel from `x`, `y` and `b` alone, so texel (x, y) has the same content in every level of a chain. For `D3DFMT_R32F`, texel (0, 0) is 0 / 19 - 0.25 = -0.25 whichever level is filled. With the level number in the formula it stays -0.25 in level 0, becomes 5 / 19 - 0.25, about 0.013, in level 1, and 10 / 19 - 0.25, about 0.276, in level 2. The hashed 16-bit words get a level term as well. Both terms vanish for level 0, so the single-level cases read the same texels as before.

The new rows all have three levels and cover `D3DFMT_A16B16G16R16`, `D3DFMT_A32B32G32R32F` and `D3DFMT_R32F`, each once wrapped and once clamped. Their sizes can be halved twice without a side reaching 0: 64x4 goes to 32x2 and 16x1, for example. They also keep the comment above the table true, because the clamped sizes 24x20 and 20x12 shrink to 6x5 and 5x3 without reaching a power of two.

I leave `D3DFMT_G16R16F` out of the chains. Its hashed words can be not a number, and blending two different ones may give bits that depend on operand order, which the header's promise hardly means to cover. Its single-level row stays and now goes through the derivative lookup too, where I expect the same level 0 fetch as before.

The levels are 0.4, 1.0 and 1.6. At 0.4 the lookup blends levels 0 and 1, at 1.6 it blends levels 1 and 2, and 1.0 lands on a level exactly. None of them lies beyond the last level, so the test does not depend on how a level past the end is treated. `cache.mipFilter` becomes linear only for rows with more than one level, which leaves the sampler state of the single-level rows alone.

For the derivative lookup I need a footprint that leads to about the same level. A step of 2^lod texels per pixel along each side does that, divided by the size of the top level because derivatives are in texture coordinates. For the 64x4 row at 0.4 this is about 1.32 texels, so `ddx[0]` is about 0.0206 and `ddy[1]` about 0.33. The level worked out from these may be off by a rounding error. That does not matter, because the derivative lanes are compared with `SampleTextureGrad` given the same derivatives, not with the lookup that is handed the level.

The 64x4 row shows what changes. Today such a texture could only be entered as one level, sampled at 0, and a mistake in the blend weight between two levels would pass unseen. With three levels and 0.4, every channel mixes two levels with different patterns, so a quad lookup that picks the wrong neighbour or weight gives other bits than the one-point lookup.

The comparison has to stop at the number of channels asked for, since the header allows the remaining ones to be left as they were. The loop bound therefore becomes `c.channels`. The rows ask for one, two, three and four channels between them, which also exercises the narrower requests. Lanes outside the mask are still skipped for both lookups, so the existing masks now serve the derivative form as well.

Format and size no longer identify a row, because the 16x16 float level now appears both alone and as the top of a chain. The trace therefore also gives the number of levels and the level of detail, and the message for the derivative comparison says so. The byte comparison with `std::memcmp` stays as it is, because bit equality, including the sign of zero, is exactly what this test is meant to pin down.

@@ -1,16 +1,19 @@
 // Quad lookups of levels of other formats than A8R8G8B8 (the sea's 16-bit profiles, the view's float
 // maps) give every lane the bits of the one-point lookup, wrapped and clamped, with lanes left out.
+// The same holds between the levels of mip chains, with the level given or taken from derivatives.
 #include "platform/d3d9/D3D9Raw.h"
 #include "platform/d3d9/SoftRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A level of hashed texels: 16-bit words and floats in 0 to 1, with some out of range for the floats.
-void FillHashed(d3d9::PixelStore& store) {
+// `level` shifts the pattern, so that texel (x, y) differs between the levels of a mip chain.
+void FillHashed(d3d9::PixelStore& store, uint32_t level) {
     // Texels are written in two-byte steps, so the texel size has to be even.
     const uint32_t bytes = store.pixelBytes;
     for (uint32_t y = 0; y < store.height; ++y)
@@ -20,16 +23,16 @@
                 // Unsigned arithmetic wraps without harm here, and the shift keeps the upper,
                 // better mixed half of the product. Adding b gives the channels of one texel
                 // different words.
-                const uint32_t word = ((x * 0x2F1u + y * 0x1C3u + b * 0x95u) * 2654435761u) >> 16;
+                const uint32_t word = ((x * 0x2F1u + y * 0x1C3u + b * 0x95u + level * 0x3D7u) * 2654435761u) >> 16;
                 const uint16_t half = uint16_t(word);
                 std::memcpy(texel + b, &half, 2);
             }
             // The hashed words, read in pairs as 32-bit floats, could be huge or not a number, so
             // these two formats are overwritten with tame values. The remainder 0 to 28 gives
-            // -0.25 to about 1.22; x = 1, y = 0, b = 0 gives 7 / 19 - 0.25, about 0.12.
+            // -0.25 to about 1.22; x = 1, y = 0, b = 0 of level 0 gives 7 / 19 - 0.25, about 0.12.
             if (store.format == D3DFMT_R32F || store.format == D3DFMT_A32B32G32R32F)
                 for (uint32_t b = 0; b < bytes; b += 4) {
-                    const float value = float((x * 7 + y * 13 + b) % 29) / 19.0f - 0.25f;
+                    const float value = float((x * 7 + y * 13 + b + level * 5) % 29) / 19.0f - 0.25f;
                     std::memcpy(texel + b, &value, 4);
                 }
         }
@@ -39,6 +42,9 @@
     struct Case {
         D3DFORMAT format;
         uint32_t width, height, address;
+        uint32_t levels = 1;
+        float lod = 0;
+        uint32_t channels = 4;
     };
     // The wrapped levels have power-of-two sides, the clamped ones do not. In the level of height
     // 1, both rows of a bilinear lookup are the same row.
@@ -47,23 +53,37 @@
         {D3DFMT_A32B32G32R32F, 16, 16, D3DTADDRESS_WRAP}, {D3DFMT_A32B32G32R32F, 20, 12, D3DTADDRESS_CLAMP},
         {D3DFMT_R32F, 32, 8, D3DTADDRESS_WRAP},           {D3DFMT_R32F, 18, 18, D3DTADDRESS_CLAMP},
         {D3DFMT_G16R16F, 16, 8, D3DTADDRESS_WRAP},
+        // Mip chains, looked up between two of their levels or at one exactly.
+        {D3DFMT_A16B16G16R16, 64, 4, D3DTADDRESS_WRAP, 3, 0.4f, 4},
+        {D3DFMT_A16B16G16R16, 24, 20, D3DTADDRESS_CLAMP, 3, 1.6f, 3},
+        {D3DFMT_A32B32G32R32F, 16, 16, D3DTADDRESS_WRAP, 3, 1.6f, 2},
+        {D3DFMT_A32B32G32R32F, 20, 12, D3DTADDRESS_CLAMP, 3, 0.4f, 4},
+        {D3DFMT_R32F, 32, 8, D3DTADDRESS_WRAP, 3, 1.0f, 1},
+        {D3DFMT_R32F, 24, 20, D3DTADDRESS_CLAMP, 3, 1.6f, 1},
     };
     // Each group of four has coordinates inside 0 to 1, and the first also has some outside: u =
     // -0.3 wraps to 0.7 but clamps to the left edge.
     const float us[8] = {0.01f, 0.49f, 0.97f, -0.3f, 1.6f, 0.25f, 0.5f, 0.733f};
     const float vs[8] = {0.5f, 0.02f, 0.99f, 1.2f, -0.7f, 0.31f, 0.5f, 0.125f};
     for (const Case& c : cases) {
-        d3d9::PixelStore level;
-        ASSERT_TRUE(level.Allocate(c.format, c.width, c.height, 1));
-        FillHashed(level);
+        d3d9::PixelStore levels[3];
         d3d9::SamplerCache samplers[d3d9::kSamplerCount];
         d3d9::SamplerCache& cache = samplers[0];
-        cache.texture = reinterpret_cast<IDirect3DBaseTexture9*>(&level); // only tested for null
-        cache.levelCount = 1;
-        cache.levels[0] = &level;
+        cache.texture = reinterpret_cast<IDirect3DBaseTexture9*>(&levels[0]); // only tested for null
+        cache.levelCount = c.levels;
+        for (uint32_t l = 0; l < c.levels; ++l) {
+            ASSERT_TRUE(levels[l].Allocate(c.format, c.width >> l, c.height >> l, 1));
+            FillHashed(levels[l], l);
+            cache.levels[l] = &levels[l];
+        }
         cache.width = float(c.width), cache.height = float(c.height);
         cache.minFilter = cache.magFilter = D3DTEXF_LINEAR;
+        if (c.levels > 1)
+            cache.mipFilter = D3DTEXF_LINEAR;
         cache.addressU = cache.addressV = c.address;
+        // A step of 2^lod texels a pixel along each side puts the level at about c.lod.
+        const float texels = std::exp2(c.lod);
+        const float ddx[2] = {texels / cache.width, 0}, ddy[2] = {0, texels / cache.height};
         d3d9::PipelineState state;
         d3d9::PixelContext context{};
         context.state = &state;
@@ -72,22 +92,31 @@
         for (uint32_t mask : {15u, 10u, 1u}) {
             for (int half = 0; half < 2; ++half) {
                 float lanes[4][4] = {};
-                d3d9::SampleTextureLodQuad(context, 0, us + 4 * half, vs + 4 * half, 0, mask, 4, lanes);
+                d3d9::SampleTextureLodQuad(context, 0, us + 4 * half, vs + 4 * half, c.lod, mask, c.channels, lanes);
+                float gradLanes[4][4] = {};
+                d3d9::SampleTextureGradQuadAddressed(context, 0, us + 4 * half, vs + 4 * half, ddx, ddy, mask,
+                                                     c.channels, gradLanes);
                 for (int p = 0; p < 4; ++p) {
                     // What a left-out lane holds is not checked.
                     if (!(mask & (1u << p)))
                         continue;
                     float expected[4];
-                    d3d9::SampleTextureLod(context, 0, us[4 * half + p], vs[4 * half + p], 0, expected);
-                    for (int i = 0; i < 4; ++i) {
+                    d3d9::SampleTextureLod(context, 0, us[4 * half + p], vs[4 * half + p], c.lod, expected);
+                    float expectedGrad[4];
+                    d3d9::SampleTextureGrad(context, 0, us[4 * half + p], vs[4 * half + p], ddx, ddy, expectedGrad);
+                    // Channels that were not asked for may hold anything.
+                    for (uint32_t i = 0; i < c.channels; ++i) {
                         SCOPED_TRACE(testing::Message()
                                      << "format " << c.format << " size " << c.width << "x" << c.height
+                                     << " levels " << c.levels << " lod " << c.lod
                                      << " lane " << 4 * half + p << " channel " << i);
                         // The quad result is indexed by channel, then lane. Comparing bytes tells
                         // 0 from -0 and lets equal not-a-number bits match, which the hashed half
                         // floats can produce.
                         EXPECT_EQ(std::memcmp(&expected[i], &lanes[i][p], 4), 0)
                             << expected[i] << " against " << lanes[i][p];
+                        EXPECT_EQ(std::memcmp(&expectedGrad[i], &gradLanes[i][p], 4), 0)
+                            << "by derivatives " << expectedGrad[i] << " against " << gradLanes[i][p];
                     }
                 }
             }
